When a picture comparison in the display work tests fails, the output only says that a value was false. It does not say whether size, format or pixels were wrong, or where. The direct size and format checks are hard to read too, because they do not print sizes and format names as words. A preview pass that never completes also ends its test without the text of any message box recorded by then. Make these failure messages say what differs and which boxes were shown. What passes and what fails must stay the same.

The weak point is `SameBytes`. It returns a plain `bool`, and it returns false for three different reasons: the sizes differ, the formats differ, or a row differs under `std::memcmp`. Every caller wraps it in `EXPECT_TRUE`, so GoogleTest can only report that the expression was false where true was expected. The function knows the reason at the moment it returns, and then throws it away.

That matters here because the likely faults leave very different traces. `PremultipliedForPixmap` is documented to work in bands, so a fault at a band edge would probably show as a run of rows, while a rounding fault would show as scattered pixels of nearly the right colour. A spare written at the wrong size would show as a size mismatch. With the present output, all of these look identical, and someone has to add temporary printing before they can start looking.

The comparison in the worker test has the same problem in another form. `EXPECT_TRUE(drawn == expected)` uses the comparison of `QImage` and adds a sentence about the intent, but nothing about the two images. The loop it sits in covers cases with a fit zoom, a zoom of 2 and a scroll, so a shifted picture and a wrong colour are both plausible, and the text should tell them apart.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a text along with the verdict. `EXPECT_TRUE` accepts it unchanged, and callers can still stream their own words after it. So the calls to `SameBytes` can stay as they are, including those that need no other change, and they gain the explanation for free.

The alternative would be to stream a description at each call. That would repeat both images at every place and could easily be forgotten in the next check. Another option is a custom printer for `QImage`, but a printer sees one image at a time and cannot say where two of them disagree. Keeping the description beside the comparison is the smaller and safer choice.

The verdict itself must not move. `SameBytes` therefore keeps its order and its conditions: size and format first, then each row by `std::memcmp` over width times depth divided by 8 bytes. Only after it has decided on failure does it ask for the description. For the worker test I add a separate `SamePicture` that decides with `QImage`'s own `==`. Sending that check through `SameBytes` could make it stricter, since Qt ignores the unused byte of RGB32 while a byte comparison does not.

Both predicates share one description, `DifferenceText`. When size or format disagree, it prints both shapes and stops, because pixel positions mean little then. Otherwise it counts the pixels that read differently, keeps the rectangle around them, and gives the position and both colours of the first one. The count and the rectangle together separate a stray pixel from a band or a shift, and the first position gives a place to set a breakpoint.

There is one awkward case. Two images can differ in bytes although every pixel reads the same, for instance in the unused byte of an RGB32 picture. The pixel count is then 0, and a report of zero differing pixels at (0, 0) would be misleading. The description says in that case that the colours agree and the stored bytes do not, which is the truth and still explains the failure.

Take a picture of 300 x 200 whose rows from 100 downwards are all wrong. Today the output says false and nothing more. With the new text it says that 30000 of 60000 pixels differ, all within 300 x 100 at (0, 100), followed by both colours at (0, 100). That points to the second half of the picture at once.

Now take a spare of 300 x 199 that is wrongly handed back for a picture of 300 x 200. `SameBytes` again says only false today. The new text reads "got 300 x 199 ARGB32_Premultiplied, expected 300 x 200 ARGB32_Premultiplied". The direct check of `result.size()` fails in this case too, and there GoogleTest probably prints the raw bytes of a `QSize`, since it has no printer for that type.

For that reason the direct checks of size and format compare through `SizeText` and `FormatName`. I have to be sure that this loosens nothing. `SizeText` contains both width and height, and `FormatName` gives three formats a name of their own and every other format its number, so different values always give different strings. A failing format check then shows words instead of the bare enum numbers.

The worker test has a second gap. If a pass fails, `WaitForFullResolution` returns false after its timeout and `ASSERT_TRUE` leaves the test right there. The final `EXPECT_TRUE(boxes.isEmpty())` is never reached, although `boxes` is where the fixture records the message box texts and may hold the very error that stopped the pass. I therefore stream those texts into each of the waits, and into the final check as well, which today would only say that the list is not empty.

`BoxTexts` also has a sentence for the empty list. After a wait that timed out, knowing that no box was shown is useful, because it suggests a pass that hangs or was never started rather than one that reported an error. GoogleTest evaluates streamed operands only when the assertion fails, so the text is put together after the wait and reflects the boxes recorded by then.

Nothing outside this file has to change, since the helpers live in its anonymous namespace and the fixture is used as it is. Apart from the short strings that the direct size and format checks build each time, the extra cost arises only on failure, where a walk over at most 120000 pixels does not matter. I see no need for tests of the helpers themselves. What is worth verifying by hand is one deliberately spoiled pixel in an expected picture, to confirm that the message names its position and both colours.

@@ -9,22 +9,104 @@
 #include "ui/preview/tests/PreviewTestSupport.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 
 namespace didora {
 namespace {
 
 using PreviewDisplayWorkTest = PreviewTest;
 
-bool SameBytes(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * a.depth() / 8) != 0)
-            return false;
-    return true;
+// Texts for the messages of failed checks.
+
+std::string FormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    default:
+        return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// Alpha, red, green and blue in hexadecimal digits.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string BoxTexts(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown: " + boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
+/// How `got` differs from `expected`: both sizes and formats when those
+/// differ, else how many pixels do, the rectangle around them and both
+/// colours of the first one.
+std::string DifferenceText(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return "got " + SizeText(got.size()) + " " + FormatName(got.format()) + ", expected " +
+               SizeText(expected.size()) + " " + FormatName(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "every pixel reads the same colour, but the stored bytes differ";
+    return std::to_string(count) + " of " + std::to_string(got.width() * got.height()) +
+           " pixels differ, all within " + SizeText(around.size()) + " at " + PointText(around.topLeft()) +
+           "; the first, at " + PointText(first) + ", is " + ColourText(got.pixel(first)) + ", expected " +
+           ColourText(expected.pixel(first));
+}
+
+/// Size, format and every byte of the pixels are equal.
+::testing::AssertionResult SameBytes(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure() << DifferenceText(got, expected);
+    const size_t rowBytes = static_cast<size_t>(got.width()) * got.depth() / 8;
+    for (int y = 0; y < got.height(); ++y)
+        if (std::memcmp(got.constScanLine(y), expected.constScanLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << DifferenceText(got, expected);
+    return ::testing::AssertionSuccess();
+}
+
+/// Equal as QImage compares them (bytes a format leaves unused aside).
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(got, expected);
 }
 
 TEST(DisplayPixmapTest, TranslucentPicturesArePremultipliedAsTheirPixmapWouldPremultiplyThem)
@@ -41,10 +123,11 @@
                 row[x] = qRgba((x * 7 + y) % 256, (y * 13 + x * 3) % 256, (x ^ y) % 256, (x + y * 31) % 256);
         }
         const QImage premultiplied = PremultipliedForPixmap(picture);
-        EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(FormatName(premultiplied.format()), FormatName(QImage::Format_ARGB32_Premultiplied))
+            << "picture of " << SizeText(size);
         const QImage expected = QPixmap::fromImage(picture).toImage();
         const QImage shown = PixmapOfDisplayPicture(premultiplied, false).toImage();
-        EXPECT_TRUE(SameBytes(shown, expected)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(SameBytes(shown, expected)) << "picture of " << SizeText(size);
     }
 }
 
@@ -86,8 +169,8 @@
         QImage other = otherSize ? garbage(QSize(300, 199), QImage::Format_ARGB32_Premultiplied)
                                  : garbage(picture.size(), QImage::Format_ARGB32);
         const QImage result = PremultipliedForPixmap(picture, std::move(other));
-        EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(result.size(), picture.size());
+        EXPECT_EQ(FormatName(result.format()), FormatName(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(SizeText(result.size()), SizeText(picture.size()));
         EXPECT_TRUE(SameBytes(result, expected));
     }
 }
@@ -118,10 +201,11 @@
         host.detachDisplay = false;
         PreviewHarness& inPaint = Show(viewport, c.zoom);
         inPaint.Render();
-        ASSERT_TRUE(inPaint.WaitForFullResolution());
+        ASSERT_TRUE(inPaint.WaitForFullResolution()) << "pictures made in the paint; " << BoxTexts(boxes);
         if (c.scrollWhileMade) {
             inPaint.CenterOn(scrolledTo);
-            ASSERT_TRUE(inPaint.WaitForFullResolution());
+            ASSERT_TRUE(inPaint.WaitForFullResolution())
+                << "pictures made in the paint, after the scroll; " << BoxTexts(boxes);
         }
         const QImage expected = inPaint.Grab();
 
@@ -137,21 +221,22 @@
             // it is dropped, and the new view's passes show.
             host.holdDetached = true;
             onWorker.Render();
-            ASSERT_TRUE(onWorker.WaitUntil([&] { return host.workerCorrections > 0; }));
+            ASSERT_TRUE(onWorker.WaitUntil([&] { return host.workerCorrections > 0; }))
+                << "no picture was begun on a worker; " << BoxTexts(boxes);
             onWorker.CenterOn(scrolledTo);
             host.holdDetached = false;
         } else {
             onWorker.Render();
         }
-        ASSERT_TRUE(onWorker.WaitForFullResolution());
+        ASSERT_TRUE(onWorker.WaitForFullResolution()) << "pictures made on workers; " << BoxTexts(boxes);
         const QImage drawn = onWorker.Grab();
         EXPECT_GT(host.workerCorrections, 0);
         EXPECT_EQ(host.uiCorrections, correctionsAtDone) << "the paint after the pass made no picture";
         if (!c.scrollWhileMade) {
             EXPECT_EQ(host.uiCorrections, 0) << "the first pictures of an image are made on workers";
         }
-        EXPECT_TRUE(drawn == expected) << "the same pixels as a picture made in the paint";
-        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(SamePicture(drawn, expected)) << "the same pixels as a picture made in the paint";
+        EXPECT_TRUE(boxes.isEmpty()) << BoxTexts(boxes);
     }
 }
 
